In the hostile-peer tests, a case's table row does not say which port options it runs with. The test body works that out from the protocol and from the mode names "flood" and "swarm", so a new or renamed mode can silently get the wrong options. Meanwhile every row repeats the same memory limit, and most checks spell out the same failure context by hand. Each row should state its own options, the shared memory limit should be stated once, and each check on a command should report the same context. What is checked must stay as it is.

The table `kCases` is meant to say what sets one hostile case apart from another, but one important part is missing from it. The options that zoprt is started with are chosen in the test body. There, `defaults` is true when the protocol is IPP and the mode is "flood" or "swarm", and a nested conditional then picks `kIppDefaults`, `kIppOptions` or `kSnmpOptions`. Somebody who reads the row for `IppFlood` sees a limit of 30000ms and cannot tell that this case also runs with a different set of options.

The coupling through strings is also fragile. If a mode is renamed, or if a third IPP case needs the default options, the comparison in the body has to follow, and nothing forces that. The case would still compile and run, only with `kIppOptions`, and it could then pass or fail for a reason that has nothing to do with what it is meant to show.

The last column has the opposite problem. `mostKb` is a field of `HostileCase`, yet every row fills it with `kMostKb`, which is 64 * 1024. A column with the same value in all seventeen rows tells the reader nothing, and it suggests a variation that does not exist. That makes it the natural place for the information that does vary.

I therefore replace `mostKb` with `options`, a pointer to one of the three option vectors. `IppFlood` and `IppSwarmOfAttributes` name `kIppDefaults`, the other IPP rows name `kIppOptions`, and the SNMP rows name `kSnmpOptions`. The body then passes on whatever the row names, and both `defaults` and the nested conditional disappear. The memory check compares `run.maxRssKb` with `kMostKb` directly, so the bound itself does not move.

Two cases show that the selection is unchanged. For `IppFlood`, the present lines compute `ipp` as true and `defaults` as true, so the options are `kIppDefaults`, and the new row says `&kIppDefaults`. For `SnmpFlood`, the mode is also "flood", but `ipp` is false, so `defaults` is false and the result is `kSnmpOptions`, which is what its row names. This pair needs care, because the mode name alone would suggest that both flood cases are treated alike.

A smaller alternative would be a boolean column that says whether a case keeps the defaults. It would remove the string comparison, but the body would still have to combine that flag with the protocol, and the flag would mean nothing for the SNMP rows. Naming the vector in the row removes the decision altogether. A reference member would also work for reading, and it would make it impossible to leave the field out, but it makes the struct non-assignable. The test framework copies these parameters around, so I prefer a plain pointer that leaves `HostileCase` an ordinary copyable aggregate.

The pointer raises the question of lifetime and initialisation order. The table only takes the addresses of the vectors, which are constants at namespace scope defined above it, and an address is valid before the object is constructed. The vectors are first read in the loop that builds `argv`, which runs inside a test, long after static initialisation. A row that omitted the field would hold a null pointer and crash at that loop, so each of the seventeen rows states it explicitly.

The URI has a small duplication of the same kind. Both branches write 127.0.0.1 and convert `peer.port()` to text. I build that shared part once as `address` and let the conditional add only what differs between the protocols. With a port of 40123, the IPP result is `ipp://127.0.0.1:40123/ipp/print` and the SNMP result is `snmp://public@127.0.0.1:40123`, under the present lines and under the new ones alike. The variable `ipp` stays, because it still chooses the peer script and the form of the URI.

The checks in the loop repeat themselves too. Each one streams `what`, and the checks on the exit status and on the result code also stream `run.err`. The checks on time, memory and CPU leave the error output out, although it would help there just as much when a command overruns its limit. A single `SCOPED_TRACE` right after `runChild` gives every later check in that iteration the command, the mode and the error output. It is scoped to the loop body, so the context of `status` cannot leak into the checks for `info`.

This changes the wording of a failure, but not when a failure occurs. Suppose `info` against "drip" wrongly exits with 0. At present the message on the status check ends with "info against drip: " and the error text. Afterwards the same text appears in the trace that the framework prints below the failed check. For a run that takes too long, the check itself still reports the milliseconds, and the trace now adds what zoprt wrote to its standard error. The remarks that belong to one check, such as "no file from a failure" and "peak memory in KiB", stay with that check.

One comparison with a mode name remains, namely the one with "stall" that guards the CPU check. I leave it alone because it does not choose an input for the run. It selects an additional expectation for a peer that never answers, it applies to both protocols in the same way, and the comment above it explains it. A column for a property that only two rows have would add more noise than it removes.

The introductory comment says that every case states the most memory it may hold, which would no longer be true, so it has to speak of the options in the row and of one shared memory bound. No new test is needed, since the existing cases already pin the behaviour: the same commands run with the same options, and the exit status, result code, missing setup file, time, memory and CPU are all checked against the same limits. What deserves a careful look in review is the last column of the table, above all the two rows with `kIppDefaults`.

@@ -1,10 +1,10 @@
 // zoprt against printers that misbehave on purpose: an IPP printer and an SNMP agent on
 // loopback that stall, drip, flood, send huge, cut-off, mistagged or garbage answers, or
 // answer another request. Every case states the code zoprt must name, the longest it may
-// take and the most memory it may hold; status, info, panel and a setup receive each run
+// take and the options its port gets; status, info, panel and a setup receive each run
 // against it as a child process, measured with wait4 (and, against a silent peer, the
-// CPU that zoprt's wait costs). The ports get short time-outs and
-// deadlines through their options, so the table runs in seconds.
+// CPU that zoprt's wait costs) and held to one memory bound. Most ports get short
+// time-outs and deadlines through their options, so the table runs in seconds.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   const char* mode;
   std::uint32_t code;  // 0: the commands succeed
   std::chrono::milliseconds longest;
-  long mostKb;
+  const std::vector<std::string>* options;  // each passed to zoprt with --option
 };
 
 // IPP: each wait 1.5 s, the exchange 2 s. Flood and swarm keep the default limit and
@@ -40,28 +40,29 @@
 // SNMP: one attempt of 0.5 s, the poll 1.5 s (the community check adds at most 0.5 s).
 const std::vector<std::string> kSnmpOptions = {"timeout=0.5", "retries=0", "deadline=1.5"};
 
+// The most memory zoprt may hold at its peak, in KiB, whatever the peer sends.
 constexpr long kMostKb = 64 * 1024;
 
 const HostileCase kCases[] = {
-    {"IppStall", Protocol::Ipp, "stall", 21107, 2000ms, kMostKb},
-    {"IppDrip", Protocol::Ipp, "drip", 21107, 2000ms, kMostKb},
-    {"IppFlood", Protocol::Ipp, "flood", 21120, 30000ms, kMostKb},
-    {"IppSwarmOfAttributes", Protocol::Ipp, "swarm", 21120, 30000ms, kMostKb},
-    {"IppHuge", Protocol::Ipp, "huge", 21120, 2000ms, kMostKb},
-    {"IppTruncated", Protocol::Ipp, "truncated", 21107, 2000ms, kMostKb},
-    {"IppWrongTags", Protocol::Ipp, "wrong-tags", 21106, 2000ms, kMostKb},
-    {"IppGarbage", Protocol::Ipp, "garbage", 21107, 2000ms, kMostKb},
+    {"IppStall", Protocol::Ipp, "stall", 21107, 2000ms, &kIppOptions},
+    {"IppDrip", Protocol::Ipp, "drip", 21107, 2000ms, &kIppOptions},
+    {"IppFlood", Protocol::Ipp, "flood", 21120, 30000ms, &kIppDefaults},
+    {"IppSwarmOfAttributes", Protocol::Ipp, "swarm", 21120, 30000ms, &kIppDefaults},
+    {"IppHuge", Protocol::Ipp, "huge", 21120, 2000ms, &kIppOptions},
+    {"IppTruncated", Protocol::Ipp, "truncated", 21107, 2000ms, &kIppOptions},
+    {"IppWrongTags", Protocol::Ipp, "wrong-tags", 21106, 2000ms, &kIppOptions},
+    {"IppGarbage", Protocol::Ipp, "garbage", 21107, 2000ms, &kIppOptions},
     // HTTP pairs an answer with its request; a printer's request id is shown as it is.
-    {"IppAnotherRequestId", Protocol::Ipp, "request-id", 0, 2000ms, kMostKb},
-    {"SnmpStall", Protocol::Snmp, "stall", 21201, 1000ms, kMostKb},
-    {"SnmpDrip", Protocol::Snmp, "drip", 21201, 1500ms, kMostKb},
-    {"SnmpFlood", Protocol::Snmp, "flood", 21207, 1500ms, kMostKb},
+    {"IppAnotherRequestId", Protocol::Ipp, "request-id", 0, 2000ms, &kIppOptions},
+    {"SnmpStall", Protocol::Snmp, "stall", 21201, 1000ms, &kSnmpOptions},
+    {"SnmpDrip", Protocol::Snmp, "drip", 21201, 1500ms, &kSnmpOptions},
+    {"SnmpFlood", Protocol::Snmp, "flood", 21207, 1500ms, &kSnmpOptions},
     // The walk's bounds (64 rows a table, 32 requests a poll) hold an endless table.
-    {"SnmpHuge", Protocol::Snmp, "huge", 0, 1500ms, kMostKb},
-    {"SnmpTruncated", Protocol::Snmp, "truncated", 21207, 1500ms, kMostKb},
-    {"SnmpWrongTags", Protocol::Snmp, "wrong-tags", 21207, 1500ms, kMostKb},
-    {"SnmpGarbage", Protocol::Snmp, "garbage", 21207, 1500ms, kMostKb},
-    {"SnmpAnotherRequestId", Protocol::Snmp, "request-id", 21207, 1500ms, kMostKb},
+    {"SnmpHuge", Protocol::Snmp, "huge", 0, 1500ms, &kSnmpOptions},
+    {"SnmpTruncated", Protocol::Snmp, "truncated", 21207, 1500ms, &kSnmpOptions},
+    {"SnmpWrongTags", Protocol::Snmp, "wrong-tags", 21207, 1500ms, &kSnmpOptions},
+    {"SnmpGarbage", Protocol::Snmp, "garbage", 21207, 1500ms, &kSnmpOptions},
+    {"SnmpAnotherRequestId", Protocol::Snmp, "request-id", 21207, 1500ms, &kSnmpOptions},
 };
 
 // What may come on top of a case's own longest time: starting zoprt and its converter
@@ -80,10 +81,8 @@
   const bool ipp = c.protocol == Protocol::Ipp;
   HostilePeer peer(ipp ? "hostile_ipp_printer.py" : "hostile_snmp_agent.py", c.mode);
   ASSERT_NE(peer.port(), 0) << "the hostile peer did not start: " << peer.log();
-  const std::string uri = ipp ? "ipp://127.0.0.1:" + std::to_string(peer.port()) + "/ipp/print"
-                              : "snmp://public@127.0.0.1:" + std::to_string(peer.port());
-  const bool defaults = ipp && (std::string(c.mode) == "flood" || std::string(c.mode) == "swarm");
-  const auto& options = ipp ? (defaults ? kIppDefaults : kIppOptions) : kSnmpOptions;
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string uri = ipp ? "ipp://" + address + "/ipp/print" : "snmp://public@" + address;
   Folder folder;
   const std::vector<std::string> env = {"XDG_STATE_HOME=" + (folder.path() / "state").string(),
                                         "HOME=" + (folder.path() / "home").string()};
@@ -92,32 +91,31 @@
       {"status"}, {"info"}, {"panel"}, {"setup", "receive", setupFile}};
   for (const auto& command : commands) {
     std::vector<std::string> argv = {ZOPRT_PATH, "--uri", uri};
-    for (const std::string& o : options) argv.insert(argv.end(), {"--option", o});
+    for (const std::string& o : *c.options) argv.insert(argv.end(), {"--option", o});
     argv.insert(argv.end(), command.begin(), command.end());
     const Ended run = runChild(argv, env, folder.path(), c.longest + kStartMargin + 30s);
-    const std::string what = command.front() + " against " + c.mode;
+    SCOPED_TRACE(command.front() + " against " + c.mode + ": " + run.err);
     if (c.code == 0) {
-      EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.status, 0);
     } else {
-      EXPECT_EQ(run.status, 1) << what << ": " << run.err;
-      EXPECT_NE(run.err.find("result " + std::to_string(c.code)), std::string::npos)
-          << what << ": " << run.err;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("result " + std::to_string(c.code)), std::string::npos);
       if (command.front() == "setup") {
-        EXPECT_FALSE(std::filesystem::exists(setupFile)) << what << ": no file from a failure";
+        EXPECT_FALSE(std::filesystem::exists(setupFile)) << "no file from a failure";
       }
     }
     EXPECT_LE(run.took, c.longest + kStartMargin)
-        << what << " took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count() << " ms";
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+        << " ms";
     if (!kSanitized) {
-      EXPECT_LE(run.maxRssKb, c.mostKb) << what << ": peak memory in KiB";
+      EXPECT_LE(run.maxRssKb, kMostKb) << "peak memory in KiB";
     }
     // A peer that never answers leaves zoprt asleep: its whole run, start-up included,
     // costs under 5 % of one core.
     if (!kSanitized && std::string(c.mode) == "stall") {
       const double took = std::chrono::duration<double>(run.took).count();
       EXPECT_LT(run.cpuSeconds, 0.05 * took)
-          << what << ": " << run.cpuSeconds << " s of CPU in " << took << " s";
+          << run.cpuSeconds << " s of CPU in " << took << " s";
     }
   }
 }
